The two web links in the about box can only be used with the left mouse button. They cannot be reached with the keyboard, and the address shown cannot be copied. Make them work like ordinary links. Tab should reach them in the order they appear, with the focused one marked in the way the current style marks focus, and Enter or Space should open it. Each link should also offer a context menu to open it or copy its address, and the usual copy shortcut should copy the focused one. Opening the box must not put the focus on a link. Left clicks must keep working as they do now.

The about box has two labels that look like hyperlinks, st_url_orvent and st_url_products. Link gives them a pointing-hand cursor, blue text and an underline, and the dialog's eventFilter turns a mouse event into an opened page. The filter reacts to one thing only: a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes to QDialog::eventFilter without any action, so the labels look like links but support only one way of using a link.

The keyboard gap starts before the filter. Link never sets a focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab does not stop on either label. Even if a key event did arrive, its type is KeyPress and the present condition fails. Both halves therefore have to change: the labels must accept focus, and the filter must understand keys.

The copy gap is similar. The text is the address itself, but nothing lets the user select it or put it on the clipboard. Somebody who wants the address in a mail or in another browser has to open the page first or type the address by hand. A context menu is where people look for this, and the copy shortcut follows naturally once a link can have the focus.

One alternative is to give the labels rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against that because OpenLabel passes label->text() to OpenBrowser, so the text has to stay the bare address. With markup in the label, text() would return the markup, and both the opened target and any code reading the label would change. The existing comment in Link also says that the click is deliberately caught by the filter instead of by QLabel's own link handling, and I keep to that design.

Another alternative is a link widget that handles its own events and emits a signal. That would leave the dialog's eventFilter override without work, while the dialog already has st_url_orventClick and st_url_productsClick as its public entry points. So I keep the decisions in the filter and let every way of opening a link end in those two functions. Mouse, keyboard and menu then cannot drift apart.

One small subclass is still needed, for painting. Keyboard focus is of little use if the user cannot see where it is, and QLabel draws no focus frame around plain text. LinkLabel calls QLabel::paintEvent first and then, if it has the focus, asks the current style to draw PE_FrameFocusRect. It adds no signals or slots, so it needs no Q_OBJECT, and the dialog can go on holding it as a QLabel pointer. Some styles draw that frame only after keyboard navigation, which is what I want here.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the page without also moving the focus, so the mouse behaviour stays as it is. Tab order needs attention too. The constructor creates st_url_orvent before st_url_products, and Qt's default focus chain follows creation order, but the grid puts st_url_products in row 0 and st_url_orvent in row 1. Without an explicit setTabOrder, Tab would visit the lower link first.

Making children focusable has a side effect when the dialog opens. If a window has no focus widget at activation, Qt moves the focus to the first child that accepts it, which would now be the products link. A user who opens the box and presses Enter to dismiss it would start a browser instead. I therefore give the focus to the dialog itself in showEvent, next to the FormShow call and under the same test for a non-spontaneous show. This also resets the focus when the same dialog object is shown a second time, while a restore by the window system leaves the focus where the user put it.

The opening keys are Return, the keypad's Enter and Space. I accept them without modifiers, or with KeypadModifier, because Qt sets that flag for the keypad key. Combinations such as Alt+Space often belong to the window system, so they must pass through. A held key produces auto-repeat presses, and opening one page per repeat would be unpleasant. A repeated press is therefore consumed without opening anything.

As an example, take a KeyPress of Qt::Key_Return with no modifiers, delivered to st_url_products. At present event->type() is not MouseButtonRelease, so the filter calls no Click function and returns what the base filter returns. With the new code IsOpenKey is true and isAutoRepeat() is false, so st_url_productsClick runs once and the filter returns true. The same press with auto-repeat set also returns true but runs nothing.

A right click is the second example. Its release carries Qt::RightButton, so the inner test fails today, and it still fails afterwards. What changes is the separate ContextMenu event: today it falls through to the base filter, and afterwards it shows a menu with 開く and アドレスをコピー at the event's global position. Qt sends the same event for the menu key to the focused widget, so keyboard users get the menu as well.

I show the menu with popup instead of exec, so that no nested event loop runs inside an event filter, and WA_DeleteOnClose frees it afterwards. Both actions are connected with the label as context object, so they cannot fire once the label is gone. The menu is a window of its own and does not inherit the dialog's font, so it gets UiFont() explicitly. Copying uses the label's text as a QString and does not go through CP932, because the clipboard takes Unicode and the user should get exactly the address that is shown.

Left clicks must stay exactly as they are. A left release on either label still calls the matching Click function and is still handed on to the base filter; only the opening keys, the copy shortcut and the context menu request are swallowed. For any other watched object the filter goes straight to QDialog::eventFilter, which is also the result it gives today. The labels keep their object names and their texts.

Tests can replace the browser back end with SetBrowserBackend and count the addresses it receives. They should pin down one opening each for a left click, Return, keypad Enter and Space, and none for an auto-repeat press, a right release or Return with Control held. They should also check that the copy shortcut puts label->text() on the clipboard, that Tab from a freshly shown dialog reaches st_url_products and then st_url_orvent, and that neither link has the focus right after showing. The menu can be tested by sending a QContextMenuEvent and triggering the actions of the QMenu that appears.

@@ -1,12 +1,23 @@
 // The about box.
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 
 #include "common/clock.h"
@@ -28,10 +39,29 @@
     return label;
 }
 
-// Styled by hand as a hyperlink; the click is caught by the dialog's event filter rather than by
-// QLabel's own link handling.
+// Has the style draw its focus frame while the label has the keyboard focus; QLabel itself draws
+// none around plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Styled by hand as a hyperlink; clicks, keys and the context menu are caught by the dialog's
+// event filter rather than by QLabel's own link handling.
 QLabel* Link(QWidget* parent, const char* name) {
-    QLabel* label = Label({}, parent, name);
+    QLabel* label = new LinkLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setCursor(Qt::PointingHandCursor);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
@@ -39,12 +69,38 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+    // Reached with Tab only: a click opens the page and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
 // The label's text is the address itself, converted to CP932 for OpenBrowser.
 void OpenLabel(const QLabel* label) {
     OpenBrowser(Cp932Text(label->text()));
+}
+
+void CopyAddress(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Enter (main or keypad) or Space without a modifier; combinations such as Alt+Space belong to
+// the window system.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The menu deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& position, const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UiFont());
+    QAction* openAction = menu->addAction(QString::fromUtf8("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    QAction* copyAction = menu->addAction(QString::fromUtf8("アドレスをコピー(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { CopyAddress(label); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -74,8 +130,8 @@
     st_url_orvent->setText(QString::fromStdString(site + "/"));
     st_url_products = Link(this, "st_url_products");
     st_url_products->setText(QString::fromStdString(site + "/products/plx/"));
-    // Routes both labels' mouse events through eventFilter, which is how a click opens the
-    // browser.
+    // Routes both labels' events through eventFilter, which is how a click or a key opens the
+    // browser and how the context menu appears.
     st_url_orvent->installEventFilter(this);
     st_url_products->installEventFilter(this);
 
@@ -84,6 +140,8 @@
     links->addWidget(st_url_products, 0, 1);
     links->addWidget(Label(QStringLiteral("orvent WebSite"), this), 1, 0);
     links->addWidget(st_url_orvent, 1, 1);
+    // Tab follows the rows, not the order in which the labels were created.
+    setTabOrder(st_url_products, st_url_orvent);
     links->setColumnStretch(1, 1);
     links->setHorizontalSpacing(12);
 
@@ -103,9 +161,14 @@
 }
 
 void Tf_verinfo::showEvent(QShowEvent* event) {
-    // Only shows started by the program refresh the texts; spontaneous ones from the window
-    // system, such as a restore, leave them as they are.
-    if (!event->spontaneous()) FormShow();
+    // Only shows started by the program refresh the texts and reset the focus; spontaneous ones
+    // from the window system, such as a restore, leave them as they are.
+    if (!event->spontaneous()) {
+        FormShow();
+        // Otherwise Qt would focus the first link, and Enter in a box just opened would start
+        // the browser.
+        setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(event);
 }
 
@@ -128,11 +191,33 @@
 }
 
 bool Tf_verinfo::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the left button's release, not its press; the event is still passed to the base
-    // filter rather than swallowed.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == st_url_orvent) st_url_orventClick();
-        if (watched == st_url_products) st_url_productsClick();
+    if (watched != st_url_orvent && watched != st_url_products) return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    // Mouse, keyboard and menu all open a link through its Click function.
+    const auto open = [this, link] {
+        if (link == st_url_orvent) st_url_orventClick();
+        if (link == st_url_products) st_url_productsClick();
+    };
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Acts on the left button's release, not its press; the event is still passed to the base
+        // filter rather than swallowed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat()) open();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
